In the level scene builder, the road tiles and the night lamps both spell out the same steps for a child object that shows a picture: create it under its parent, set its local position, attach a sprite renderer, look up the sprite and set the sorting order. The lanes repeat the first two of those steps. Whoever changes how such children are set up has to find and match several copies. Please have these steps written once and shared by the road, the lanes and the lamps. The built scene must stay exactly the same: object names, parents, positions, sprites, sorting orders and creation order.

Three builders here put child objects under a parent by hand. The loop in BuildRoad creates a tile under road, assigns its localPosition, adds an engine::SpriteRenderer, fills the sprite from engine::Assets::FindSprite and sets sortingOrder. The lamps lambda in AddNightLamps performs the same five steps in the same order, with the car as the parent. BuildLanes performs the first two, creating the lane and assigning its localPosition, and has no renderer because a lane is only a place.

The cause is simply that no shared function exists for this, so each builder talks to the engine directly. What actually differs between the tile and the lamps is five values: parent, name, height above the parent's centre, sprite name and sorting order. Those values are spread over five statements today, and a reader has to compare the two blocks line by line to learn that nothing else differs.

I want two small functions in the anonymous namespace, placed before BuildCamera so that every builder below can call them. AddChild creates a named object under a parent, sets its local position and returns it. AddSprite calls AddChild with {0, y, 0} and then attaches and fills the renderer. Splitting it this way lets the lanes share the placement without getting a renderer they must not have. AddSprite returns nothing, because neither the road nor the lamps use the object afterwards.

The code suggests another route, which is to widen the lamps lambda and share that. It lives inside AddNightLamps and captures that function's locals, so the road could not reach it. A single function with an optional sprite name would also cover the lanes, but then a lane would be a sprite object with its sprite switched off, which reads worse than two functions. I also pass only y to AddSprite rather than a whole position, since both the tiles and the lamps sit at x 0 and z 0. The camera stays as it is: it is a root object without a position or a sprite of its own.

The lamps have one edge case that must survive. The lambda returns early when car is null, before anything is created. Passing a null parent on would be wrong, because CreateObject makes a root object when no parent is given, so stray lamps would appear in the scene. I keep the test in the lambda as a condition on the AddSprite call. An unknown sprite name also behaves as before: FindSprite gives null for it, and that null still goes straight into the renderer.

Two inputs show that the results match. For the second road tile, i is 1 and kRoadTileHeight is 20, so the present lines create "RoadTile1" under road at {0, 20, 0} with sorting order -100. The new call passes the same name, a y of 20, the same sprite string and -100, and AddSprite assigns exactly those. For three lanes and i equal to 0, the present expression is (0 - 0.5 * 2) * 2.4, which puts "Lane0" at x -2.4. The new code computes the same expression into a float x and hands {x, 0, 0} to AddChild.

Creation order matters as well as values. World rebuilds its lane list from the children of the object "Lanes", and a lane id is an index into that list, so the lanes must still be created from left to right under that parent. The loop is unchanged and AddChild creates one object per call, so the order holds. BuildLanes still keeps the first lane it creates, because AddChild returns the new object.

Nothing outside this file has to change, since both functions are local to it and BuildLevelScene keeps its signature. A test should pin down the built scene rather than the helpers. For a dark level with three lanes, it can check the names, local positions and order of the lanes, the two tiles with their sprites and sorting order -100, and a "NightLamps" child with a renderer on each enemy and police template.

@@ -67,6 +67,22 @@
                      std::to_string(car.CarModel));
 }
 
+// Creates an object under `parent`, at `position` in the parent's own space.
+engine::Object* AddChild(engine::Engine& e, engine::Object* parent, const std::string& name,
+                         engine::Vec3 position) {
+    engine::Object* child = e.CreateObject(name, parent);
+    child->transform.localPosition = position;
+    return child;
+}
+
+// Adds a child that draws the named sprite, `y` units above the centre of `parent`.
+void AddSprite(engine::Engine& e, engine::Object* parent, const std::string& name, float y,
+               const std::string& sprite, int sortingOrder) {
+    auto* r = AddChild(e, parent, name, {0, y, 0})->AddComponent<engine::SpriteRenderer>();
+    r->sprite = engine::Assets::FindSprite(sprite);
+    r->sortingOrder = sortingOrder;
+}
+
 void BuildCamera(engine::Engine& e) {
     engine::Object* camera = e.CreateObject("Main Camera");
     camera->AddComponent<engine::Camera>()->orthographicSize = kCameraSize;
@@ -86,11 +102,8 @@
     if (scenery != kSceneries[0]) sprite += "_" + scenery;
     // Two tiles on top of each other cover the view at every phase of the scroll.
     for (int i = 0; i < 2; ++i) {
-        engine::Object* tile = e.CreateObject("RoadTile" + std::to_string(i), road);
-        tile->transform.localPosition = {0, kRoadTileHeight * static_cast<float>(i), 0};
-        auto* r = tile->AddComponent<engine::SpriteRenderer>();
-        r->sprite = engine::Assets::FindSprite(sprite);
-        r->sortingOrder = -100;
+        AddSprite(e, road, "RoadTile" + std::to_string(i),
+                  kRoadTileHeight * static_cast<float>(i), sprite, -100);
     }
 }
 
@@ -100,11 +113,10 @@
     engine::Object* lanes = e.CreateObject("Lanes");
     engine::Object* first = nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        engine::Object* lane = e.CreateObject("Lane" + std::to_string(i), lanes);
         // Centres the lanes on x = 0: three lanes lie at -1, 0 and 1 lane widths, four at -1.5,
         // -0.5, 0.5 and 1.5.
-        lane->transform.localPosition = {(static_cast<float>(i) - 0.5f * (count - 1)) * kLaneWidth,
-                                         0, 0};
+        const float x = (static_cast<float>(i) - 0.5f * (count - 1)) * kLaneWidth;
+        engine::Object* lane = AddChild(e, lanes, "Lane" + std::to_string(i), {x, 0, 0});
         if (!first) first = lane;
     }
     return first;
@@ -124,12 +136,7 @@
     // The lamps become children of the template itself, so front is measured from the centre of
     // the car.
     auto lamps = [&](engine::Object* car, float front) {
-        if (!car) return;
-        engine::Object* o = e.CreateObject("NightLamps", car);
-        o->transform.localPosition = {0, front, 0};
-        auto* r = o->AddComponent<engine::SpriteRenderer>();
-        r->sprite = engine::Assets::FindSprite("night_lamps");
-        r->sortingOrder = kLampsOrder;
+        if (car) AddSprite(e, car, "NightLamps", front, "night_lamps", kLampsOrder);
     };
     // The front bumper, half the picture ahead of the centre (cars 3.4, trucks 5 long).
     for (const auto& [name, car] : t.cars)
